The New page dialog shows its five body colours only as text such as "#0000FF", so the user has to decode hex to know what the page will look like, or to notice a mistyped value. Show a small sample of the colour beside each of those fields, following the text as it changes. Show no sample while the text is not a "#" followed by six hex digits.

The constructor pairs five line edits, EditCorFundo to EditClicado, with their enter handlers and installs the event filter on each. Nothing there reacts to what a field contains. The mixer has its own swatches, but they show the position of the bars, not the colours already chosen for the page. Entering a colour field takes the mixer's colour text, so a field can change just because the user tabs through it, and the only sign of that is a different hex string.

I want one ColourSwatch per colour field, driven by the field's textChanged signal. That signal covers typing as well as setText, so the reset values, the colour taken from the mixer and manual corrections all reach the swatch by one route. Refreshing from the enter handlers would miss typing, and tinting the field's own background would make dark colours unreadable under the text. ColourSwatch already exists for the mixer, so no new kind of control is needed. The loop over m_colourFields is the right place to create the swatches, because it covers exactly the fields that hold colours and leaves out the title and the wallpaper.

For the text I accept one form: seven characters, a "#" and six hex digits in either case. With "#0000FF" in EditCorLink, the present code shows just the text; with the swatch, a blue square stands beside it. When the user deletes the last digit, "#0000F" has six characters, colourOf returns an invalid QColor and the swatch is hidden. Without the length check, QColor would also read the shorter "#RGB" form, so "#000" typed on the way to "#0000FF" would flash black. A colour name such as "red" shows no sample either. I check the digits before constructing the QColor, so a half-typed value never reaches its name parser, which in some Qt 6 releases prints a warning for unknown names.

The swatch is placed relative to the field in the same parent, one pixel after its right edge and 13 pixels square. The colour fields end at 201 and the mixer starts at 216, so the swatch takes 202 to 215 and overlaps neither. No initial fill is needed: the swatches are connected before the constructor gives the fields their starting values, and that first change of text fills them in. The swatch is the connection's context object, so the connection ends with it. The field's text is left alone, so an unreadable value still goes into the page just as it was typed.

A test should construct the dialog and check that the swatch beside EditCorLink is filled with blue, then set "#80c0ff" and expect that colour, which also pins down lower case. It should set "#80c0f", "#80c0fg" and an empty text and expect the swatch hidden each time, then a full value again and expect it back. Any existing test that counts the ColourSwatch children of the group box still has to be checked, since there are now five more.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <iterator>
 
 TFmNovo *FmNovo = nullptr;
@@ -66,6 +67,34 @@
     {"Label6", "Papel de Parede:", {24, 200}, "EditPapel", {112, 200, 249, 21}},
 };
 
+// The colour that `text` gives as "#RRGGBB", in either case; an invalid one for any other text.
+// QColor alone would also take "#RGB", which is how a longer value looks while it is being typed.
+QColor colourOf(const QString &text)
+{
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    };
+    if (text.size() != 7 || text.front() != u'#'
+        || !std::all_of(text.begin() + 1, text.end(), isHexDigit))
+        return QColor();
+    return QColor(text);
+}
+
+// Puts a swatch to the right of a colour field that shows the field's colour, and is hidden while
+// the text gives none. The colour fields end at 201 and the mixer starts at 216: it fits between.
+void addFieldSwatch(QLineEdit *field)
+{
+    auto *const swatch = new ColourSwatch(ColourSwatch::Shape::Rectangle, field->parentWidget());
+    swatch->setObjectName(field->objectName() + QStringLiteral("Amostra"));
+    swatch->setGeometry(field->x() + field->width() + 1, field->y() + 4, 13, 13);
+    QObject::connect(field, &QLineEdit::textChanged, swatch, [swatch](const QString &text) {
+        const QColor colour = colourOf(text);
+        if (colour.isValid())
+            swatch->setFill(colour);
+        swatch->setVisible(colour.isValid());
+    });
+}
+
 // Focus that comes back with the window, or after a popup closes, is no entering of a field:
 // it would overwrite what the user typed there.
 bool entersField(Qt::FocusReason reason)
@@ -132,8 +161,11 @@
                        {EditCorLink, &TFmNovo::EditCorLinkEnter},
                        {EditLinkVisitado, &TFmNovo::EditLinkVisitadoEnter},
                        {EditClicado, &TFmNovo::EditClicadoEnter}}};
-    for (const ColourField &entry : m_colourFields)
+    for (const ColourField &entry : m_colourFields) {
         entry.field->installEventFilter(this);
+        // Before resetFields below, whose new texts give the swatches their first colours.
+        addFieldSwatch(entry.field);
+    }
 
     // Gives the fields the same values that reset restores, so the first opening and later ones
     // start alike.
